The media face tests check the typical image, file and colour clip but leave out cases close to it, so a regression there could pass. Please cover sizes one pixel from square, a square picture's record, an image with no address, and whether a record holds a picture. Also cover recognised text without a tab, two-path file clips, blank lines after the first path, and a folder outside home. For colours, cover the short, padded, upper-case and `rgba` notations, two unsupported notations, and a strip with no source. Existing checks stay, and the cards behave as before.

The faces under test turn a clip into a plain record, so a missing case here costs little to add and can hide a visible fault on a card. The present checks hold the main behaviour well. What they lack is the neighbouring inputs: one pixel either side of square, one optional part present without the other, and the other notations a colour can be written in. I want to add those inputs without touching the program, so each expectation has to follow from the declared contract of the face or from a check that already stands.

The size table for `layoutOf` is a good example. Its sizes with a picture are 1200×800, 800×1200, 800×800 and no size at all. The rule is that a wide picture is strictly wider than tall, but 1200×800 is so far from square that an implementation asking for a ratio of 1.1 would pass every row. A picture of 801×800 separates the two: the strict rule gives `Wide`, while the ratio gives `Full`. I pair it with 800×801, which must be `Full`, and add tall and square sizes without a picture, since the rows without one only try 1200×800 and an unknown size.

The table of image records compares only `layout`. The record also carries `picture`, an optional address that the painter probably needs to draw anything. A record could claim `Wide` with no address, and the loop would accept it. I therefore make the record once per case and also check that `picture` has a value exactly when the layout is not `NoPicture`. I compare presence rather than the URL itself, because the contract does not say whether a local address is kept literally or rebuilt.

Two rows join that table. The first is a square picture whose size comes from the clip's text, which ties the square rule to the parsed text instead of a `QSize` made by hand. The second is a clip with no address at all, where `std::nullopt` must lead to `NoPicture` even though the text states 1200×800. Both use the existing `image` helper, so the fixture does not need to grow.

The chip on a full picture depends on two optional parts, a shelf word and recognised text. The lines around the end of that test cover neither part and a shelf alone, and the fourth combination, text without a tab, deserves its own check. For "Image · 800×1200", a blank line and "Invoice 42" with no tab, I expect `chip` to be true, `chipWord` to be empty, `chipLabel` to read "Text" and `chipText` to read "Invoice 42". If the chip were tied to the shelf word alone, the recognised text would vanish from an untabbed card, and this check would catch it. I also pin that a shelf alone leaves `chipText` empty, next to the existing check on its label.

Files need a small table of their own. The title counts the paths after the first, so the smallest count, one other path, is worth stating: "/srv/share/one.zip" followed by one more path gives "one.zip + 1 more". A blank line between the paths and a line feed at the end must not raise that number. For "/home/ada/Documents/b.txt", a blank line, "/srv/share/one.zip" and a final line feed, a naive count of pieces between line feeds finds four and would report three more, while the right title is "b.txt + 1 more".

The same table can hold the folder without extra work. The display context writes the user's home as "~" at the start of a path, so "/srv/share" must appear in full and "/home/ada/Documents" must appear as "~/Documents". The two-path cases mix those folders in both orders, which shows that the detail line follows the first path and not the last. I leave out a file lying directly in the home folder, because the contract does not spell out how that folder alone is written, and I do not want to guess it in a test.

I keep the table separate from the existing file test, since its rows share one shape and carry a name for the failure message. The table also runs with no search word, so I check that the title has no marks. An empty word is documented to mark nothing, and a search loop that treats an empty needle as a match would fail there.

The colour table covers a six-digit code, an eight-digit code, an out-of-range `rgb` and plain text. `ClipColor::parse` also promises the three-digit form, white space around the literal, any letter case and `rgba`. I add one row for each of these. With "rgba(0, 0, 255, 0.5)" the code must read "#0000FF" and the swatch must keep the half opacity, which is the same split between code and swatch that the eight-digit row expects.

The parser also names notations it refuses, among them four hexadecimal digits and `hsl`. These look like colours, so they test the fallback more sharply than "not a colour" does: "#F00C" must stand as written over the platform gray, not turn into red with an alpha. For the accepted notations I choose channel values of 0, 128 and 255. `hex()` truncates each component times 255, and I would rather not rest a row on how some other fraction happens to round.

The strip test covers a throwaway clip, but a clip with neither a source nor a throwaway tier should be stated plainly as well. `ShelfMeta` promises only the word when there is no rest, and nothing when there is neither. So an ordinary colour without a tab must give an empty strip, and the same clip on the Code shelf must read "Code" with an empty `rest`. A dangling " · " after the shelf word is the mistake this guards against.

I considered spreading these cases over the tests of the parser and the shelf line instead. Those units probably have their own checks, but they would not show that a face passes the right parts on, and that is the job of this fixture. Everything here goes through `record` or a face's own function with the fixed clock and display, so the results do not depend on the machine's locale or installed applications.

@@ -67,6 +67,9 @@
         {QSize(1200, 800), true, Layout::Wide},       {QSize(800, 1200), true, Layout::Full},
         {QSize(800, 800), true, Layout::Full},        {std::nullopt, true, Layout::Full},
         {QSize(1200, 800), false, Layout::NoPicture}, {std::nullopt, false, Layout::NoPicture},
+        // One pixel either side of square decides, and no size makes up for a missing picture.
+        {QSize(801, 800), true, Layout::Wide},        {QSize(800, 801), true, Layout::Full},
+        {QSize(800, 1200), false, Layout::NoPicture}, {QSize(800, 800), false, Layout::NoPicture},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImageFace::layoutOf(c.size, c.picture), c.layout);
@@ -96,9 +99,15 @@
          Layout::NoPicture},
         {"a file outside the images folder", u"Image · 1200×800"_s,
          QUrl::fromLocalFile(root.filePath(u"shot.png"_s)).toString(), Layout::NoPicture},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImageFace::record(input(image(c.text, c.address))).layout, c.layout) << c.name;
+        {"a square picture", u"Image · 800×800"_s, shot(), Layout::Full},
+        {"no address", u"Image · 1200×800"_s, std::nullopt, Layout::NoPicture},
+    };
+    for (const Case &c : cases) {
+        const ImageFace::Record record = ImageFace::record(input(image(c.text, c.address)));
+        EXPECT_EQ(record.layout, c.layout) << c.name;
+        // The record holds an address to draw exactly when its layout shows a picture.
+        EXPECT_EQ(record.picture.has_value(), c.layout != Layout::NoPicture) << c.name;
+    }
 }
 
 TEST_F(MediaFaceTest, AWidePictureIsCaptionedWithItsShelfAndSize)
@@ -139,6 +148,15 @@
         ImageFace::record(input(image(u"Image"_s, shot()), CardTab::onShelf(Collection::Ideas)));
     EXPECT_TRUE(shelved.chip);
     EXPECT_TRUE(shelved.chipLabel.isEmpty());
+    EXPECT_TRUE(shelved.chipText.isEmpty());
+
+    // Recognised text alone shows the chip too, with no shelf word before its label.
+    const ImageFace::Record untabbed =
+        ImageFace::record(input(image(u"Image · 800×1200\n\nInvoice 42"_s, shot())));
+    EXPECT_TRUE(untabbed.chip);
+    EXPECT_TRUE(untabbed.chipWord.isEmpty());
+    EXPECT_EQ(untabbed.chipLabel.text(), u"Text"_s);
+    EXPECT_EQ(untabbed.chipText.text(), u"Invoice 42"_s);
 }
 
 TEST_F(MediaFaceTest, RecognisedTextFollowsTheFirstBlankLine)
@@ -186,6 +204,36 @@
     EXPECT_EQ(FileFace::firstPath(QString()), QString());
 }
 
+TEST_F(MediaFaceTest, AFileCardCountsOnlyTheLinesThatHoldAPath)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString path;
+        QString title;
+        QString detail;
+    };
+    // Blank lines between and after the paths add nothing to the count. The folder is the first
+    // file's, written in full when it lies outside the display's home.
+    const Case cases[] = {
+        {"one file outside the home folder", u"/srv/share/one.zip"_s, u"/srv/share/one.zip"_s,
+         u"one.zip"_s, u"/srv/share"_s},
+        {"two files in different folders", u"/srv/share/one.zip\n/home/ada/Documents/b.txt"_s,
+         u"/srv/share/one.zip"_s, u"one.zip + 1 more"_s, u"/srv/share"_s},
+        {"blank lines between and after", u"/home/ada/Documents/b.txt\n\n/srv/share/one.zip\n"_s,
+         u"/home/ada/Documents/b.txt"_s, u"b.txt + 1 more"_s, u"~/Documents"_s},
+    };
+    for (const Case &c : cases) {
+        const FileFace::Record record =
+            FileFace::record(input(CardSamples::clip(ClipKind::File, c.text)));
+        EXPECT_EQ(record.path, c.path) << c.name;
+        EXPECT_EQ(record.title.text(), c.title) << c.name;
+        EXPECT_TRUE(record.title.marks.isEmpty()) << c.name;
+        EXPECT_EQ(record.detail.text(), c.detail) << c.name;
+    }
+}
+
 TEST_F(MediaFaceTest, AColourShowsItsSwatchAndSixDigitCode)
 {
     struct Case
@@ -201,6 +249,15 @@
         {u"#FF800080"_s, u"#FF8000"_s, QColor::fromRgbF(1, 128 / 255.f, 0, 128 / 255.f)},
         {u"rgb(300, 0, 0)"_s, u"#12C0000"_s, QColor::fromRgbF(1, 0, 0)},
         {u"not a colour"_s, u"not a colour"_s, Theme::Platform::gray.resolve(Appearance::Light)},
+        // The short form, white space around, upper case and rgba() all read as colours.
+        {u"#F00"_s, u"#FF0000"_s, QColor::fromRgbF(1, 0, 0)},
+        {u"  #ff8000\n"_s, u"#FF8000"_s, QColor::fromRgbF(1, 128 / 255.f, 0)},
+        {u"RGB(255, 0, 0)"_s, u"#FF0000"_s, QColor::fromRgbF(1, 0, 0)},
+        {u"rgba(0, 0, 255, 0.5)"_s, u"#0000FF"_s, QColor::fromRgbF(0, 0, 1, 0.5f)},
+        // Four digits and hsl() look like colours but are not read as any.
+        {u"#F00C"_s, u"#F00C"_s, Theme::Platform::gray.resolve(Appearance::Light)},
+        {u"hsl(0, 100%, 50%)"_s, u"hsl(0, 100%, 50%)"_s,
+         Theme::Platform::gray.resolve(Appearance::Light)},
     };
     for (const Case &c : cases) {
         const ColourFace::Record record =
@@ -229,4 +286,16 @@
               u"Code · Throwaway · 30 days"_s);
 }
 
+TEST_F(MediaFaceTest, AColoursStripWithoutASourceIsItsShelfOrNothing)
+{
+    // With neither a source nor a tab the strip is empty. The shelf word alone has no separator
+    // after it.
+    const Clip clip = CardSamples::clip(ClipKind::Color, u"#336699"_s);
+    EXPECT_TRUE(ColourFace::record(input(clip)).trailing.isEmpty());
+    const ColourFace::Record shelved =
+        ColourFace::record(input(clip, CardTab::onShelf(Collection::Code)));
+    EXPECT_EQ(CardSamples::lineText(shelved.trailing), u"Code"_s);
+    EXPECT_TRUE(shelved.trailing.rest.isEmpty());
+}
+
 } // namespace
